ActionSceneAdd can start a scene's start cutscene while its own run is still unfinished. The cutscene's actions run at once and may reset this action or run it again. When they do, the rest of the interrupted run overwrites the new state: the new wait is cut short, its listener is dropped, or a reset action is marked as running again. A reset or rerun from the start cutscene should stand. The action should count as running while it makes its request, and a repeated loaded report should not start the cutscene twice in one run.

ActionSceneAdd waits for a report from the engine: Run registers a listener, asks the scene changer, and a later Run finishes once awaitingCallback is clear. In between it may start the start cutscene of the scene concerned. That call is not a passive notification. A list runs each started action up to its first wait at once, so by the time PlayStartCutscene returns, any number of other actions have already run.

Those actions can reach back to this one. A cutscene can kill or restart the list that holds the action, which leads to Reset or to a fresh Run on the same object. The members then describe the new run, while the old one is still on the call stack and still has assignments to make. The weakness is purely one of order: the present code starts the cutscene first and settles its own state afterwards.

The loaded report shows this most plainly. At present the handler checks the build index, finds the sub-scene, plays the cutscene if runCutsceneOnStart is set, and only then sets awaitingCallback to false. Suppose the action waits for scene 3, and the cutscene of scene 3 resets the action and runs it again, this time for scene 5. The inner Run sets awaitingCallback to true and registers a listener for scene 5. Control then returns to the handler for scene 3, which sets the flag to false.

The next Run takes that false as the answer for scene 5 and finishes, releasing the listener. Scene 5 is cut off before it has reported, and its start cutscene is not played through this action. If awaitingCallback is cleared before the sub-scene is even looked up, the same sequence comes out right: the flag goes to false for scene 3, the inner Run sets it to true for scene 5, and the handler writes nothing more.

The refused addition has the same fault with a worse result. When AddSubScene returns false and both switches are on, the cutscene of the open sub-scene plays while the listener is still registered. Only afterwards does Run call StopObserving and clear the flag. If AddSubScene(3) is refused and the cutscene restarts the action for scene 5, the outer run removes the listener of scene 5, sets awaitingCallback to false and returns 0, yet isRunning stays true from the inner run. The action is left running with nothing to listen for.

I therefore want the refused branch to finish completely before it starts anything: stop observing, clear awaitingCallback, clear isRunning, and then look up the open sub-scene and play its cutscene as the last step before returning 0. With the same input, the inner run for scene 5 keeps its listener, its flag and its running state. The conditions for playing are unchanged: it must be an addition, both switches must be on, and GetSubScene must find the scene.

The third case is a load that completes during the request, which the comment in Run already allows for. The loaded handler then runs inside AddSubScene, and the cutscene with it. At present isRunning becomes true only after the request returns. If the cutscene resets the action, Reset clears isRunning, and then Run sets it to true and returns defaultPauseTime. The reset is undone, and a list that has been stopped holds an action that claims to be in progress.

Moving the assignment ahead of the request solves this without extra state. isRunning is true before StartObserving, a reset during the request clears it through Action::Reset, and Run only reads it afterwards, returning defaultPauseTime when it is still true and 0 when it is not. For an ordinary immediate load nothing changes in the result: the flag is already clear, isRunning is true, and the action still ends on the next call and not on this one. What does change is that code running during the request sees the action as running, which is also what the run protocol says about an action that takes time.

I considered having the handler only record the report and letting the next Run play the cutscene. That would keep the cutscene out of the engine's notification altogether, but it would start the cutscene a poll later than today, and content may well depend on it starting as soon as the scene is in. It would also need a new member to carry the pending sub-scene. A run counter that lets the outer call detect a newer run has the same cost in members, and it protects nothing that the right order does not already protect.

Clearing the flag early also gives the handler a cheap way to recognise a wait that has been answered. The listener stays registered until the next Run releases it, so a second loaded report for the same build index in that gap plays the cutscene again at present. If the handler returns when awaitingCallback is already false, the second report is ignored. I do not want to remove the listener inside the handler instead, because that would alter the loader's listener list during every successful notification, and how the loader copes with that would have to be checked first.

The guard cannot swallow the first report. Run sets awaitingCallback to true before it registers the listener, so even a load that reports from inside the request finds the flag set. A report for another scene leaves the flag alone, because the index comparison returns before anything is cleared. The warning about a missing SubScene still ends the wait as well, since the flag is cleared ahead of both branches.

Choosing the request can be simpler at the same time. With the cutscene moved out of the addition branch, that branch only picks between RemoveScene and AddSubScene, so a single conditional expression on a local named removing is enough. The same local then keeps a refused removal from playing a cutscene. I keep the comparison against Remove, so any other value is still treated as an addition, exactly as it is now.

The rule is easy to break again, so the comments have to carry it. The comment at the top of the file should say that the cutscene is started only once the action's own state is settled, and PlayStartCutscene should tell its callers why it comes last. Reset deserves a sentence as well, because the clearing of isRunning in the base class now tells Run something. The note about the warning path moves up with the assignment it explains.

Tests should pin down the three orders. The first uses a deferred load whose cutscene restarts the action for a second scene, and checks that awaitingCallback is still true afterwards. The second uses a refused addition with both switches on and the same kind of cutscene, and expects the second scene's report to be heard. The third uses an immediate load whose cutscene resets the action, and expects Run to return 0 with isRunning false. A plain immediate load, which should still return defaultPauseTime, and a repeated loaded report, which should start the cutscene once, complete the set.

@@ -3,7 +3,9 @@
  * the index, registers a listener and then asks the scene changer; the listener clears
  * awaitingCallback, and the next Run sees that and finishes. AssignValues must have filled the
  * runtime scene fields before Run. The listener tokens belong to the action and are released on
- * completion, refusal, reset and destruction.
+ * completion, refusal, reset and destruction. A start cutscene runs other actions at once, and they
+ * may reset this action or run it again, so it is started only after the action has settled its
+ * own state, and nothing is written to the action afterwards.
  */
 #include "velakit/actions/catalogue/ActionSceneAdd.h"
 
@@ -81,32 +83,35 @@
             return 0;
         }
         // Observed before asking: a load that completes at once reports before the call returns.
+        // The action counts as running from here on as well. That early report can start a
+        // cutscene that resets the action, and setting isRunning after the request would undo
+        // the reset.
         awaitingCallback = true;
+        isRunning = true;
         StartObserving();
-        bool started = false;
-        if (sceneAddRemove == SceneAddRemove::Remove) {
-            started = changer->RemoveScene(sceneIndex_);
-        } else {
-            started = changer->AddSubScene(sceneIndex_);
+        const bool removing = sceneAddRemove == SceneAddRemove::Remove;
+        const bool started =
+            removing ? changer->RemoveScene(sceneIndex_) : changer->AddSubScene(sceneIndex_);
+        if (!started) {
+            // A refused removal or addition has nothing to wait for, so this run is wound up
+            // before anything else is started.
+            StopObserving();
+            awaitingCallback = false;
+            isRunning = false;
             // When the addition is refused, the cutscene can still play, but only if both switches
-            // are on and the scene is found among the open sub-scenes. The action then ends
-            // without waiting.
-            if (!started && runCutsceneIfAlreadyOpen && runCutsceneOnStart) {
+            // are on and the scene is found among the open sub-scenes. It comes last: if it runs
+            // this action again, the listener and the flags belong to that new run.
+            if (!removing && runCutsceneIfAlreadyOpen && runCutsceneOnStart) {
                 if (const SubScene* open = changer->GetSubScene(sceneIndex_)) {
                     PlayStartCutscene(*open);
                 }
             }
-        }
-        if (!started) {
-            // A refused removal or addition has nothing to wait for.
-            StopObserving();
-            awaitingCallback = false;
             return 0;
         }
         // If the report came during the request, the flag is already clear, yet the action still
-        // ends on the next call rather than this one.
-        isRunning = true;
-        return defaultPauseTime;
+        // ends on the next call rather than this one. Only when the action was reset or ended
+        // during the request is isRunning clear here, and then there is nothing left to poll.
+        return isRunning ? defaultPauseTime : 0;
     }
     // Counts the calls after the starting one. The 50th ends the wait even if no report has come,
     // so a scene that never reports cannot hold up the list forever.
@@ -120,7 +125,8 @@
 }
 
 // Drops the listener first, so a scene that arrives after the reset cannot play its cutscene
-// through this action.
+// through this action. The reset can come from a start cutscene while Run is still making its
+// request; the base class clears isRunning, and Run then ends instead of asking to be polled.
 void ActionSceneAdd::Reset(ActionList* list) {
     StopObserving();
     awaitingCallback = false;
@@ -161,10 +167,15 @@
 }
 
 void ActionSceneAdd::OnSceneLoaded(Engine::Scene& scene) {
-    // Another scene arriving meanwhile is not the one this waits for.
-    if (scene.BuildIndex() != sceneIndex_) {
+    // Another scene arriving meanwhile is not the one this waits for. The listener stays until the
+    // next Run, so a second report of the same scene can still come; the wait is answered by then.
+    if (!awaitingCallback || scene.BuildIndex() != sceneIndex_) {
         return;
     }
+    // The wait ends on the warning path too, since the scene has loaded and no further report is
+    // expected. The flag is cleared before the cutscene starts, because the cutscene may run this
+    // action again, and the flag then belongs to the new wait.
+    awaitingCallback = false;
     const SceneChanger* changer = KickStarter::sceneChanger();
     const SubScene* sub = changer != nullptr ? changer->GetSubScene(sceneIndex_) : nullptr;
     // The sub-scene found by index must also live in the very scene that was reported; matching
@@ -179,9 +190,6 @@
                    " - is it added to the build's scene list, and, if it has no framework "
                    "object, does it carry a SubScene with 'Self initialise' set?");
     }
-    // The wait ends on the warning path too, since the scene has loaded and no further report is
-    // expected.
-    awaitingCallback = false;
 }
 
 void ActionSceneAdd::OnSceneUnloaded(Engine::Scene& scene) {
@@ -190,7 +198,9 @@
     }
 }
 
-// Does nothing when the sub-scene has no settings or names no start cutscene.
+// Does nothing when the sub-scene has no settings or names no start cutscene. The cutscene's first
+// actions run before this returns and may reset or rerun the action that called it, so a caller
+// settles its own state first and makes this its last step.
 void ActionSceneAdd::PlayStartCutscene(const SubScene& subScene) {
     const SceneSettings* settings = subScene.SceneSettings();
     if (settings == nullptr) {
